When TProgressBar is not smooth and is thick but short, its blocks stop showing progress. The block length depends only on the bar's thickness, so one block can cover the whole length, and the bar looks complete as soon as any of it is filled. A bar with no room for a second block should still show intermediate positions. It should use shorter blocks where those fit, and a plain continuous fill where the bar is only a few pixels long. Bars that already have room for a second block, and smooth bars, must look the same as today.

PaintBlocks derives Block from Thickness alone: two thirds of it, and at least 2 pixels. The loop then paints a block at every Start below Filled and moves on by Block + BlockGap each time. Length only comes in through std::min(Block, Length - Start), which stops a block from running past the end of the bar. Nothing relates the block length to the length of the bar before painting starts.

That works while the bar is clearly longer than it is thick. When Block + BlockGap reaches Length, the second value of Start is no longer below Length, and so it can never be below Filled either. The loop then runs at most once, and the bar has two appearances: empty, or one block that covers all or nearly all of it. An almost idle bar and a finished one look identical, which defeats the purpose of the control.

Take a horizontal bar whose inner area is 30 long and 60 thick. Block is 40 today, so with Filled at 3 the single block is cut to 30 pixels and the bar looks full. With Filled at 15 or 30 the picture is the same. I want such a bar to be divided into up to four blocks. For a length of 30, the distance from one block to the next becomes 32 / 4 = 8, which gives blocks of 6 starting at 0, 8, 16 and 24. Filled at 3 then paints one block, 15 paints two, and 30 paints all four.

I keep the two-thirds rule as the usual length and depart from it only when Usual + BlockGap < Length is false, which is exactly when a second block cannot start. Capping the block length on every bar would be simpler, but it would also alter bars that show two or three blocks today, and those should keep their look. The price is a step at the boundary. At thickness 12, a length of 11 keeps its block of 8 followed by a single pixel, while a length of 10 switches to blocks of 2 starting at 0, 4 and 8. I accept that, because the longer bar already has an intermediate state.

The division for the short case rounds up. Rounding down could leave room for a fifth block one pixel wide: a length of 33 would give a distance of 8 and a stray block at 32. Rounded up, the distance is 9, the blocks are 7 long, and the fourth one, starting at 27, is cut to 6 by the existing std::min. The count therefore stays at four or fewer.

Shortening has a limit, since a block stays at least 2 pixels long and the gap is another 2. On a length of 4 or less, a second block cannot start even at that size. Blocks of 2 would be worse than today's picture on a thick bar, because a full bar 4 pixels long would end in an empty gap. For those lengths paintEvent should take the branch that smooth bars use and fill exactly Filled pixels. This also helps a bar 4 long and 3 thick, where the present block of 2 leaves half the bar empty at full position.

Smooth bars already go through that branch, and their condition stays true, so their painting does not change. The level meter in the main window is set to smooth and vertical, so it is unaffected. FSmooth itself is only read here, so Smooth() keeps reporting what the owner set, even when a tiny bar is filled continuously. Both orientations benefit, because Length and Thickness are already chosen by orientation.

A test should render a non-smooth bar with an inner area of 30 by 60 at a low, a middle and the full position, and check the filled columns against the values above. The same bar turned vertical should fill from the bottom. A length of 4 at half position should show 2 filled pixels. A bar 12 thick and 30 long should still have blocks of 8 at 0, 10 and 20, which pins the usual case.

@@ -2,8 +2,9 @@
  * Paints the bar itself on top of QProgressBar, whose value and range hold Position, Min and Max.
  * The setters store state and call update. paintEvent draws the sunken frame and clears the inner
  * area to Background. It then derives the filled length from the position and fills it with
- * BarFill, either as one rectangle or as blocks. TAdvProgress only replaces the two colour hooks
- * and reports a fixed version string.
+ * BarFill, either as one rectangle or as blocks. A bar too short for a second block of the usual
+ * length gets shorter blocks, and one only a few pixels long is filled as one rectangle.
+ * TAdvProgress only replaces the two colour hooks and reports a fixed version string.
  */
 #include "gui/AdvProgr.h"
 
@@ -19,8 +20,31 @@
 constexpr int FrameWidth = 1;
 // Pixels left empty between blocks when the bar is not smooth.
 constexpr int BlockGap = 2;
+// The shortest block, in pixels along the bar.
+constexpr int MinBlock = 2;
+// The most blocks shown on a bar too short for a second block of the usual length.
+constexpr int ShortBarBlocks = 4;
 // Packed as major, minor, release, build, one byte each.
 constexpr quint32 AdvProgressVersion = 0x01020000;
+
+// Whether a second block has no room to start, even after the shortest first one.
+bool TooShortForBlocks(int Length) {
+    return Length <= MinBlock + BlockGap;
+}
+
+// The length of one block on a bar of the given inner length and thickness.
+int BlockLength(int Length, int Thickness) {
+    // Blocks are usually two thirds as long as the bar is thick. A bar 12 thick gets blocks of 8
+    // starting at 0, 10 and 20.
+    const int Usual = std::max(MinBlock, Thickness * 2 / 3);
+    if (Usual + BlockGap < Length)
+        return Usual;
+    // A single block would make the bar look full at once, so the length is shared out instead.
+    // Rounding up avoids a sliver of an extra block. A bar 30 long and 60 thick gets blocks of 6
+    // starting at 0, 8, 16 and 24.
+    const int Pitch = (Length + BlockGap + ShortBarBlocks - 1) / ShortBarBlocks;
+    return std::max(MinBlock, Pitch - BlockGap);
+}
 
 } // namespace
 
@@ -89,9 +113,7 @@
 void TProgressBar::PaintBlocks(QPainter &Painter, const QRect &Inner, int Filled) const {
     const int Thickness = Orientation() == pbVertical ? Inner.width() : Inner.height();
     const int Length = Orientation() == pbVertical ? Inner.height() : Inner.width();
-    // Blocks are two thirds as long as the bar is thick, and at least 2 pixels. A bar 12 thick
-    // gets blocks of 8 starting at 0, 10 and 20.
-    const int Block = std::max(2, Thickness * 2 / 3);
+    const int Block = BlockLength(Length, Thickness);
     for (int Start = 0; Start < Filled; Start += Block + BlockGap)
         Painter.fillRect(Section(Inner, Start, std::min(Block, Length - Start)), BarFill());
 }
@@ -107,7 +129,8 @@
     Painter.fillRect(Inner, Background());
     const int Length = Orientation() == pbVertical ? Inner.height() : Inner.width();
     const int Filled = FilledLength(Length);
-    if (FSmooth)
+    // Blocks cannot show progress on a bar of a few pixels, so it is filled like a smooth one.
+    if (FSmooth || TooShortForBlocks(Length))
         Painter.fillRect(Section(Inner, 0, Filled), BarFill());
     else
         PaintBlocks(Painter, Inner, Filled);
